Masked icons draw wrongly on 8-bit canvases whose colour table does not suit bitwise drawing, for example a 256-colour bitmap with its own palette in which white is not the last entry or black is not entry 0. The transparent parts of the icon then change the canvas instead of leaving it alone, and opaque parts can come out in unrelated colours. On such canvases a masked icon should keep what is behind its transparent parts, show its own colours as closely as the table allows, and still invert where it asks for inversion. Canvases that already work should draw as they do today.

`Draw` handles a masked icon in two steps. It stretches `FMask` onto the canvas with `SRCAND`, then stretches `FImage` on with `SRCINVERT`. The text colour is set to black and the background colour to white for the first step, so the mask's 0 bits should clear the canvas and its 1 bits should keep it. That holds as long as black is all zero bits and white is all one bits.

The drawing services compute raster operations on the destination's pixel values, after the source has been converted to the destination's format. On a 32-bit canvas the values are colours, so the assumption holds. On an 8-bit canvas the values are colour table indices, and black and white become whichever entries lie nearest to them. Nothing in `Draw` looks at where those entries are, and that is the cause of the problem.

Take a 256-entry grey table that runs from white at 0 to black at 255, and a canvas pixel with index 40, a grey of 215. Under a transparent icon pixel, the mask's white becomes index 0, so 40 AND 0 gives 0. The black image pixel becomes 255, and 0 XOR 255 gives 255. The canvas turns black where the icon is transparent.

An opaque red pixel at the same place also fails. The mask's black is index 255, so the AND leaves 40 in place instead of clearing it. Red is nearest to a grey of 85, which is index 170, and 40 XOR 170 gives 130, a grey of 125. The result depends on what was behind the icon, which an opaque pixel must never do.

A less extreme table fails too. With black at 0 but white at 15 in a 256-entry table, a transparent pixel over index 200 becomes 200 AND 15, which is 8, and the canvas shows whatever colour entry 8 happens to have. A bitmap that carries its own palette can easily have such a layout.

So I first need a test for when the indices can be combined directly. Black must map to index 0, because XOR with it then changes nothing and AND with it clears. White must map to an index that has every bit the table's indices use, because AND with it then changes nothing. That means white is the last entry and the entry count is a power of two: 255 of 256 qualifies, and so does 15 of 16, but 9 of 10 does not. `NearestColorIndex` gives both positions, and I expect it to be the same rule the conversion uses, which is worth confirming.

When the test passes, the present two steps stay exactly as they are. I don't want to send every 8-bit canvas through a new path, because inverting pixels there flip bits of the index today, and inverting colours instead could pick different entries. 32-bit canvases skip the test, and so do 1-bit ones: there the mask's bits meet the canvas's bits without a lookup, and going through colours would not help.

When the test fails, I draw the icon on a 32-bit copy of the affected part of the canvas and bring the result back. `Draw` itself can do the middle step, since the copy's DC has a 32-bit surface, passes the test and runs the ordinary AND and XOR. This keeps a single implementation of the masking rule, and the second call cannot branch off again.

The tempting alternative is to turn the mask into an alpha plane and hand it to `AlphaBlit`, which `Draw` already uses for blended icons. It would handle transparent and opaque pixels, but a blend cannot express a transparent pixel with a non-black image colour, which must invert the canvas. Working in 32 bits keeps that case. In the grey table, a white image pixel over index 40 gives a grey of 40, which is index 215; today it gives index 0, plain white.

Copying the whole rectangle back would almost work, since a colour taken from the table finds itself again. But a table can hold the same colour twice, and the nearest search returns the first, so an untouched pixel could silently get another index. A pixel whose index lies past the table reads as black and could even change colour. So I keep a second copy from before the drawing, compare the two row by row, and write back only runs of pixels that differ. In the example, index 40 under a transparent pixel is simply never written, and the opaque red pixel is written as 170.

The copy should be no larger than necessary. I intersect the target rectangle with the clip box, so a large stretch that is mostly clipped away doesn't need a surface of its full size. A mirrored rectangle has its edges in reverse order, so they are sorted before intersecting, while the rectangle passed to the inner `Draw` keeps its direction and is only shifted by the area's corner. Scaling and mirroring therefore follow the same geometry as a direct draw. An empty intersection returns before any surface is made, so an icon wholly outside the clip costs little.

There is one new way to fail: making the working surface can raise when memory runs out. That happens before anything is written to the canvas, so the canvas is left as it was. The canvas's own text colour, background colour and stretch mode are not touched on this path, because the inner drawing sets them on the copy's DC. Opaque icons without a mask also stay with the plain `SRCCOPY`, which already converts each pixel to its nearest entry without combining it with the canvas.

Tests should build an 8-bit canvas with the reversed grey table and draw a small icon with one transparent, one opaque and one inverting pixel, checking indices 40, 170 and 215 over a background of 40. A second case should put the same colour in two entries and check that a transparent pixel keeps the later index. A mirrored and a partly clipped draw should match the same draw on a 32-bit canvas, after its colours are mapped to the table. Finally, a 256-entry table with black at 0 and white at 255 should give the same indices as today, inverting pixels included.

@@ -2,10 +2,13 @@
  * Keeps one icon picture as a colour bitmap with an optional AND mask or alpha plane, next to the
  * bytes of the file it came from. Loading and assigning build the complete new contents first and
  * hand them to Hold, which replaces all four fields together and then calls Changed. Drawing
- * chooses its method by which of the planes is present. Saving writes the kept bytes and never
- * looks at the bitmaps.
+ * chooses its method by which of the planes is present; a masked picture goes through a 32-bit
+ * copy of the canvas when the canvas's colour table does not suit AND and XOR. Saving writes the
+ * kept bytes and never looks at the bitmaps.
  */
 #include "platform/graphics/Icon.h"
+
+#include <algorithm>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Exception.h"
@@ -13,9 +16,25 @@
 #include "platform/graphics/AlphaBlit.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Gdi.h"
 #include "platform/graphics/IcoFormat.h"
+#include "platform/graphics/Surface.h"
 
 namespace {
+// Whether a mask can be ANDed and a picture XORed straight onto the canvas's pixel values. Only
+// 8-bit canvases can fail, their values being indices into a colour table: black has to be
+// index 0, so that XOR with it changes nothing, and white the index with every bit that the
+// table's indices use, so that AND with it changes nothing.
+bool MaskWorksOnValues(HDC canvas)
+{
+    const TSurface* surface = SurfaceOfDC(canvas);
+    if (!surface || surface->BitsPerPixel() != 8) return true;
+    const int count = surface->ColorCount();
+    const int black = NearestColorIndex(*surface, 0x000000);
+    const int white = NearestColorIndex(*surface, 0xFFFFFF);
+    return black == 0 && white == count - 1 && (white & count) == 0;
+}
+
 std::unique_ptr<TBitmap> BitmapOf(std::unique_ptr<TSurface> surface)
 {
     // An image without a mask arrives as null and must stay null, since Draw tells the cases apart
@@ -32,6 +51,49 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
     return copy;
+}
+
+// The part of rect inside the canvas's clip box. A mirrored rect has its edges in reverse
+// order, so they are sorted first.
+TRect VisiblePart(HDC canvas, const TRect& rect)
+{
+    TRect clip;
+    GetClipBox(canvas, &clip);
+    const TRect sorted = Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                              std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+    return IntersectRect(sorted, clip);
+}
+
+// Copies to area of the canvas the pixels of after that differ from before. The others are not
+// written at all: finding their colour in the table again could give another index.
+void PutBackChanges(HDC canvas, const TRect& area, const TBitmap& before, const TBitmap& after)
+{
+    HDC source = after.Canvas()->Handle();
+    for (int y = 0; y < area.Height(); ++y) {
+        const uint32_t* was = before.Surface()->Pixels32(y);
+        const uint32_t* now = after.Surface()->Pixels32(y);
+        int x = 0;
+        while (x < area.Width()) {
+            const int start = x;
+            while (x < area.Width() && now[x] != was[x]) ++x;
+            if (x > start) BitBlt(canvas, area.Left + start, area.Top + y, x - start, 1, source, start, y, SRCCOPY);
+            else ++x;
+        }
+    }
+}
+
+// Draws the icon on a 32-bit copy of the canvas, where AND and XOR work on colours, and brings
+// the changed pixels back.
+void DrawInColor(const TIcon& icon, HDC canvas, const TRect& rect)
+{
+    const TRect area = VisiblePart(canvas, rect);
+    if (area.IsEmpty()) return;
+    TBitmap work;
+    work.AssignSurface(std::make_unique<TSurface>(area.Width(), area.Height(), 32));
+    BitBlt(work.Canvas()->Handle(), 0, 0, area.Width(), area.Height(), canvas, area.Left, area.Top, SRCCOPY);
+    const std::unique_ptr<TBitmap> before = CopyOf(&work);
+    icon.Draw(*work.Canvas(), OffsetRect(rect, -area.Left, -area.Top));
+    PutBackChanges(canvas, area, *before, work);
 }
 }  // namespace
 
@@ -67,6 +129,8 @@
     HDC dest = canvas.Handle();
     if (!dest || Empty()) return;
     if (!FAlpha.empty()) return AlphaBlit(dest, rect, *FImage->Surface(), FAlpha);
+    // This calls Draw again with a 32-bit canvas, which always passes the test.
+    if (FMask && !MaskWorksOnValues(dest)) return DrawInColor(*this, dest, rect);
 
     // This mode drops surplus rows and columns when shrinking instead of combining them, which
     // would mix neighbouring colours or mask bits. The canvas's own mode is put back at the end.
@@ -77,14 +141,15 @@
     };
     if (FMask) {
         // The mask's 0 bits become black and clear the canvas there; its 1 bits become white
-        // and keep it.
+        // and keep it. An 8-bit canvas gets here only when its table makes that true of indices.
         const COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
         const COLORREF back = SetBkColor(dest, RGB(255, 255, 255));
         copy(*FMask, SRCAND);
         SetTextColor(dest, text);
         SetBkColor(dest, back);
         // Where the mask cleared the canvas, XOR with black gives the image's colour. Where it
-        // kept the canvas, black image pixels leave it alone and others invert bits of it.
+        // kept the canvas, black image pixels leave it alone and others invert bits of it, which
+        // on an 8-bit canvas are bits of the index.
         copy(*FImage, SRCINVERT);
     } else {
         copy(*FImage, SRCCOPY);
